The tests' reference wrap and the choice of rooms to try each spell out how wide a line is without its leading code, and two of those places repeat the guard for very short lines. State this rule once, so the two cannot drift apart. Test results must stay the same.

The first character of a line is a code and is not measured. `ReferenceWrap` therefore sums widths from `line + 1` over `length - 1` characters, with a conditional that yields 0 when `length` is at most 1. `RoomsFor` repeats the same conditional for `whole`, and repeats the offset arithmetic without the guard for each prefix that ends at a blank. The rule matters because `RoomsFor` wants rooms that exactly match the width of a line. If its idea of width differed from that of `ReferenceWrap`, those exact-fit rooms would miss their target and no check would necessarily fail.

I put the rule into one helper, `WidthAfterCode`, which takes the width table, the line and the number of leading characters, code included. Building the skip into `SumWidths` itself is the obvious alternative, but `SumWidths` is a plain sum over whatever text it is given, and the measuring callback probably depends on that. A separate function on top of it leaves that meaning alone. Passing a pointer and a length suits both callers, since `ReferenceWrap` works on a `char` buffer that it shortens, while `RoomsFor` has a `std::string`.

The guard has to move along with the arithmetic. For an empty line, `length - 1` on a `size_t` wraps around, so the helper returns 0 before it subtracts. The comment that explains this moves to the helper as well. The prefix loop starts at `i = 2`, so the guard never applies there and the call gives the same sum as before.

With one unit per character, `"3- ab cd"` has a `whole` of 7, and its blanks at indices 2 and 5 give rooms of 1 and 4. The present expressions and the helper agree on these values. For `"3"` and for an empty string both give 0. No new test is needed, because the helper only serves the comparison with the reference, and that comparison should keep trying the same rooms and expecting the same lines.

@@ -282,6 +282,16 @@
     return measured;
 }
 
+// The width of a line's first length characters, leaving out the code, which is not measured. A
+// line of at most the code counts as 0 wide, which also keeps length - 1 from wrapping for an
+// empty line.
+int WidthAfterCode(const int* widths, const char* line, size_t length)
+{
+    if (length <= 1)
+        return 0;
+    return SumWidths(widths, line + 1, static_cast<int>(length - 1));
+}
+
 // The wrap as the list first did it, kept as the reference: drop the last
 // word and measure the whole line again until it fits.
 Lines ReferenceWrap(const int* widths, const std::string& firstLine, int room)
@@ -300,9 +310,7 @@
         // Zero means nothing was dropped. A real cut is at least 1, because blank has to be
         // greater than firstBreak.
         size_t cut = 0;
-        // A line of at most the code counts as 0 wide, which also keeps length - 1 from wrapping
-        // for an empty line.
-        while ((length <= 1 ? 0 : SumWidths(widths, line + 1, static_cast<int>(length - 1))) > room) {
+        while (WidthAfterCode(widths, line, length) > room) {
             size_t blank = length;
             while (blank > firstBreak && line[blank - 1] != ' ')
                 --blank;
@@ -367,7 +375,7 @@
 // ends at a blank, so that lines exactly at the room are among them.
 std::vector<int> RoomsFor(const int* widths, const std::string& line)
 {
-    int whole = line.size() <= 1 ? 0 : SumWidths(widths, line.c_str() + 1, static_cast<int>(line.size() - 1));
+    int whole = WidthAfterCode(widths, line.c_str(), line.size());
     std::vector<int> rooms = {-3, -1, whole - 1, whole, whole + 1};
     // Short lines try every room; longer ones take wider steps, so a width of 243 uses 243 / 60 +
     // 1 = 5.
@@ -378,7 +386,7 @@
     // give the prefixes "-" and "- ab".
     for (size_t i = 2; i < line.size(); ++i)
         if (line[i] == ' ')
-            rooms.push_back(SumWidths(widths, line.c_str() + 1, static_cast<int>(i - 1)));
+            rooms.push_back(WidthAfterCode(widths, line.c_str(), i));
     return rooms;
 }
 
